The tests of the reconnect cycle cover the console's default settings and little else. They check limits of three attempts and of no limit, measure the pause only between attempts and not before the first one, and cancel only on attempt 1. Please cover other attempt limits, a longer interval, a server that comes back between attempts, Disconnect during the first pause, a cancel on the second attempt, and a loss with auto-reconnect off. Also check that a refused or unresolvable first connection, and a user's Disconnect, stay without retries. These settings decide whether an operator gets back online.

The cycle has three settings: whether it runs, how long it pauses and how many attempts it makes. `LostConnectionRetriesThreeTimesThenStays` uses the console's values for all three, and `ZeroAttemptsRetriesWithoutLimitUntilDisconnect` changes only the limit, to 0. A link that ignored `SetAutoReconnectInterval`, or that treated any limit other than 0 as three, would pass both tests. I want tests in which such a link fails.

The timing check also has a hole. The loop over `attemptTimes` starts at index 1 and compares each time with the one before, so the time of attempt 1 is recorded but never checked. `timer` starts just before `server.StopListening()` and `server.Close(0)`, so the first value already measures the time since the loss. It only has to be compared with the same floor as the others.

Suppose the attempts arrive at 2, 54 and 106 ms. The present loop sees differences of 52 and 52 ms, both above the floor of 45 ms, and passes, although the first attempt had no pause at all. With the comparison starting from 0, the first difference is 2 ms and the test fails. With times of 51, 103 and 155 ms the differences are 51, 52 and 52 ms, and both versions pass.

Demanding a pause before attempt 1 is justified by what the suite already relies on. `ConnectDuringACycleEndsItAndStartsAFreshAttempt` presses Connect after "Connection lost!" and counts on a pause being open at that moment. The stricter check therefore states the same behaviour with a number, rather than inventing a new rule.

Several tests now need the recording of attempts, so I move it out of the one test into a small class, `AttemptRecorder`. It keeps the page's handler and calls it, as the present lambda does, so the memo lines still appear. It also stores the attempt numbers, so the default test can expect 1, 2, 3 instead of only a count of three. A derived fixture would be the obvious alternative, but it would move existing tests into another suite and change their names. A local object leaves the names alone.

The slack needs some care once the interval varies. The present floor is the real pause minus 5 ms, which is 45 ms for a pause of 50 ms. I express it as nine tenths of the pause, which again gives 45 ms, so the existing check is not loosened. For an interval of 10000 ms the real pause is 100 ms and the floor is 90 ms. A link that still used 5000 ms would come in at about 50 ms and fail clearly.

For the limits, a parameterized test runs with 1, 2 and 5. A limit of 1 is the case where an off-by-one error shows best: the expected lines are "Disconnected", "Connection lost!", "Reconnecting... (Attempt 1)" and the refusal, four in all. A limit of 5 lies above the console's three, so a link that stops at a fixed three attempts produces eight lines where twelve are expected. Each run gets a fresh fixture, which matters because `LoseServer` leaves the server closed to new connections.

The expected lines for those runs come from a helper, `RefusedCycle`. I keep the eight lines of the default test written out in full, so that one test still states the texts independently of the helper. If both used it, a mistake in the helper would be harder to notice.

The most realistic outage is a server that goes away and returns. The present tests have either a server that keeps listening or one that stays closed. For the case in between I wait for the first refusal and then start a second `MessageServer` on the same port, because a restarted server is a new process with no memory of its clients. The port has to be read before listening stops. Attempt 2 should then run the whole connect sequence, and the new server's `Logins()` should hold just "bob".

That test and the one for Disconnect act inside a pause, and 50 ms is tight for that on a busy machine. At a time scale of 20 the 5000 ms pause lasts 250 ms, which leaves room and still keeps the tests short. After the login I wait two more pauses and compare the number of memo lines, so an attempt 3 left over from the cycle would show.

`ZeroAttemptsRetriesWithoutLimitUntilDisconnect` calls `Disconnect` only after at least five attempts, so the first pause needs its own test. There I let the server keep listening on purpose: if the timer survived, the attempt would succeed and both a "Reconnecting..." line and a second login would appear. I do not compare the full memo, because whether `Disconnect` logs another line at that moment still has to be checked and is not the point here.

A cancel on attempt 1 differs from one on attempt 2, since by then one attempt has really failed and the cycle has been continued from that failure. I let the recorder set `cancel` when the number matches. With the server gone, attempt 1 gives one refusal and attempt 2 must give none, so counting the refusals shows that the cancelled attempt never opened a connection. With auto-reconnect off, I check the absence of attempts and of a second login, and leave open whether "Connection lost!" is logged, because that is a separate decision.

Some present checks look only at the moment of the event. `ConnectionRefusedEnablesTheControlsAndShowsTheError` reads `Reconnecting()` right after the refusal, and a timer started by mistake would fire only later. Waiting two pauses and checking that the memo still holds two lines closes that gap, and the unresolvable host gets the same check. `DisconnectIsNoLostConnection` also waits two pauses and compares the memo again, because there the server is still listening and would accept a stray attempt.

The wait for silence is written as `WaitFor([] { return false; }, ...)` with its own arithmetic in each place, so I give it a name, `LetPausesPass`, and use it wherever whole pauses at a known scale are meant. The durations in the existing tests stay at two and three pauses, that is 100 and 150 ms. The cost is somewhat more real time for the suite, mostly from the slower scale. I accept that, since absence can only be tested by waiting.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "loopback.h"
 #include "server_link/keep_alive.h"
@@ -38,6 +40,70 @@
             0);
   return value;
 }
+
+// The console's pause before each reconnect attempt, in ms of the link's clock.
+constexpr int kPauseMs = 5000;
+
+// For tests that act inside a pause: 5000 ms take 250 ms of real time.
+constexpr double kSlowTimeScale = 20;
+
+// Runs the event loop for `count` console pauses, to show that nothing more happens.
+void LetPausesPass(int count, double timeScale = kTimeScale) {
+  WaitFor([] { return false; }, static_cast<int>(count * kPauseMs / timeScale));
+}
+
+// Drops the open connection and leaves nobody listening, so every reconnect is refused.
+void LoseServer(MessageServer& server) {
+  server.StopListening();
+  server.Close(0);
+}
+
+// The memo lines of a lost connection followed by `attempts` refused reconnects.
+Lines RefusedCycle(int attempts) {
+  Lines lines{"Disconnected", "Connection lost!"};
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    lines.push_back(QStringLiteral("Reconnecting... (Attempt %1)").arg(attempt));
+    lines.push_back(kRefused);
+  }
+  return lines;
+}
+
+// Records the number and the real time of each reconnect attempt. The handler set before is still
+// called, so the page's memo lines keep coming. Times count from construction: create it right
+// before the connection is lost, and keep it alive while the event loop runs.
+class AttemptRecorder {
+ public:
+  explicit AttemptRecorder(ClientLink& link) {
+    link.OnReconnect = [this, handler = link.OnReconnect](ClientLink& l, QTcpSocket* s, int n,
+                                                          bool& c) {
+      numbers.push_back(n);
+      times.push_back(timer.elapsed());
+      handler(l, s, n, c);
+      if (n == cancelAt) c = true;
+    };
+    timer.start();
+  }
+  AttemptRecorder(const AttemptRecorder&) = delete;
+  AttemptRecorder& operator=(const AttemptRecorder&) = delete;
+
+  // Each attempt, the first one included, must come a pause of `pauseMs` after what preceded it.
+  void ExpectPauses(int pauseMs) const {
+    // A tenth of the pause is slack for the timer: 5000 ms are 50 ms of real time, at least 45.
+    const double least = pauseMs / kTimeScale * 0.9;
+    qint64 previous = 0;
+    for (const qint64 time : times) {
+      EXPECT_GE(time - previous, least);
+      previous = time;
+    }
+  }
+
+  int cancelAt = 0;  // the attempt to cancel; 0 cancels none
+  std::vector<int> numbers;
+  std::vector<qint64> times;
+
+ private:
+  QElapsedTimer timer;
+};
 
 // TCP_KEEPIDLE and TCP_KEEPINTVL are in seconds, so the console's 15000 ms idle time reads 15 and
 // its 1000 ms interval reads 1.
@@ -113,6 +179,8 @@
   EXPECT_EQ(seen, (Lines{"Connecting...", kRefused}));
   EXPECT_EQ(controlsEnabled, (std::vector<bool>{false, true}));
   EXPECT_FALSE(link.Reconnecting());  // an attempt that fails is no lost connection
+  LetPausesPass(2);
+  EXPECT_EQ(seen.size(), 2u) << Seen().toStdString();  // and is not retried later either
 }
 
 // The .invalid top-level domain is reserved and never resolves, so the failure must show within
@@ -123,6 +191,8 @@
   page.ConnectClicked(QStringLiteral("tavorel-test.invalid"), QStringLiteral("9090"));
   ASSERT_TRUE(WaitForLine(QStringLiteral("ERROR: Host not found"), 2000));
   EXPECT_EQ(seen, (Lines{"Connecting...", "ERROR: Host not found"}));
+  LetPausesPass(2);
+  EXPECT_EQ(seen.size(), 2u) << Seen().toStdString();  // no retry follows
   EXPECT_EQ(controlsEnabled, (std::vector<bool>{false, true}));
 }
 
@@ -131,34 +201,49 @@
 TEST_F(Loopback, LostConnectionRetriesThreeTimesThenStays) {
   ConnectAs(QStringLiteral("bob"));
   seen.clear();
-  QElapsedTimer timer;
-  std::vector<qint64> attemptTimes;
-  // The page's handler is captured by value and still called, so the memo lines keep coming while
-  // each attempt's real time is recorded.
-  link.OnReconnect = [&, handler = link.OnReconnect](ClientLink& l, QTcpSocket* s, int n, bool& c) {
-    attemptTimes.push_back(timer.elapsed());
-    handler(l, s, n, c);
-  };
-  timer.start();
-  server.StopListening();
-  server.Close(0);
+  AttemptRecorder recorder(link);
+  LoseServer(server);
   // Eight lines: the two for the loss plus an announcement and a refusal for each of the three
   // attempts.
   ASSERT_TRUE(WaitFor([&] { return seen.size() >= 8; })) << Seen().toStdString();
   EXPECT_EQ(seen, (Lines{"Disconnected", "Connection lost!", "Reconnecting... (Attempt 1)",
                          kRefused, "Reconnecting... (Attempt 2)", kRefused,
                          "Reconnecting... (Attempt 3)", kRefused}));
-  // 5000 ms apart on the scaled clock.
-  ASSERT_EQ(attemptTimes.size(), 3u);
-  for (std::size_t i = 1; i < attemptTimes.size(); ++i) {
-    // With kTimeScale 100, the 5000 ms pause is 50 ms of real time; 5 ms of slack gives a floor of
-    // 45 ms.
-    EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], 5000 / kTimeScale - 5);
-  }
+  EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2, 3}));
+  recorder.ExpectPauses(kPauseMs);
   EXPECT_FALSE(link.Reconnecting());
   // Waits three more pauses (150 ms) to prove that no fourth attempt follows.
-  WaitFor([] { return false; }, 3 * 5000 / kTimeScale);
+  LetPausesPass(3);
   EXPECT_EQ(seen.size(), 8u) << Seen().toStdString();
+}
+
+// The parameter is the number of attempts allowed: below and above the console's three.
+class AttemptLimit : public Loopback, public testing::WithParamInterface<int> {};
+
+TEST_P(AttemptLimit, CycleEndsAfterThatManyAttempts) {
+  link.SetAutoReconnectAttempts(GetParam());
+  ConnectAs(QStringLiteral("bob"));
+  seen.clear();
+  LoseServer(server);
+  const Lines expected = RefusedCycle(GetParam());
+  ASSERT_TRUE(WaitFor([&] { return seen.size() >= expected.size(); })) << Seen().toStdString();
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(link.Reconnecting());
+  LetPausesPass(3);
+  EXPECT_EQ(seen.size(), expected.size()) << Seen().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AttemptLimit, testing::Values(1, 2, 5));
+
+// Twice the console's interval: 100 ms of real time, so pauses of the usual 50 ms would fail.
+TEST_F(Loopback, LongerIntervalDelaysEachAttempt) {
+  link.SetAutoReconnectInterval(2 * kPauseMs);
+  ConnectAs(QStringLiteral("bob"));
+  AttemptRecorder recorder(link);
+  LoseServer(server);
+  ASSERT_TRUE(WaitFor([&] { return recorder.numbers.size() >= 3; })) << Seen().toStdString();
+  EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2, 3}));
+  recorder.ExpectPauses(2 * kPauseMs);
 }
 
 // The server keeps listening, so attempt 1 succeeds and repeats the whole connect sequence;
@@ -175,6 +260,33 @@
                    "Login request", "Login response (Accepted: True / Data: \"Welcome bob\")"}));
   EXPECT_TRUE(link.Connected());
   EXPECT_FALSE(link.Reconnecting());
+}
+
+// A restarted server: attempt 1 is refused, then a new server listens on the same port, and
+// attempt 2 connects and logs in there.
+TEST_F(Loopback, ServerBackBetweenAttemptsGetsTheLogin) {
+  link.SetTimeScale(kSlowTimeScale);  // time to start the server before attempt 2
+  ConnectAs(QStringLiteral("bob"));
+  const quint16 port = server.Port();  // read while the server still listens
+  seen.clear();
+  LoseServer(server);
+  ASSERT_TRUE(WaitForLine(kRefused));
+  MessageServer restarted;
+  restarted.OnLog = [this](const QString& line) { serverLog.push_back(line); };
+  ASSERT_TRUE(restarted.Listen(port)) << restarted.ErrorString().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return HasLineStarting(QStringLiteral("Login response")); }))
+      << Seen().toStdString();
+  EXPECT_EQ(seen,
+            (Lines{"Disconnected", "Connection lost!", "Reconnecting... (Attempt 1)", kRefused,
+                   "Reconnecting... (Attempt 2)", "Connected", "KeepAlive enabled [15000 ms]",
+                   "AutoReconnect enabled [5000 ms]", "Login request",
+                   "Login response (Accepted: True / Data: \"Welcome bob\")"}));
+  EXPECT_EQ(restarted.Logins(), Lines{"bob"});
+  EXPECT_TRUE(link.Connected());
+  EXPECT_FALSE(link.Reconnecting());
+  // The attempt that connected was the last one.
+  LetPausesPass(2, kSlowTimeScale);
+  EXPECT_EQ(seen.size(), 10u) << Seen().toStdString();
 }
 
 // The rest of a frame cut off by the close must not swallow the next connection's first bytes.
@@ -213,6 +325,22 @@
                    "Login request", "Login response (Accepted: True / Data: \"Welcome bob\")"}));
 }
 
+// The server keeps listening, so an attempt that slipped through would show as a second login.
+TEST_F(Loopback, DisconnectInTheFirstPauseLeavesNoAttempt) {
+  link.SetTimeScale(kSlowTimeScale);  // time to disconnect before attempt 1
+  ConnectAs(QStringLiteral("bob"));
+  seen.clear();
+  server.Close(0);
+  ASSERT_TRUE(WaitForLine(QStringLiteral("Connection lost!")));
+  ASSERT_TRUE(link.Reconnecting());
+  link.Disconnect();
+  EXPECT_FALSE(link.Reconnecting());
+  LetPausesPass(2, kSlowTimeScale);
+  EXPECT_FALSE(HasLineStarting(QStringLiteral("Reconnecting..."))) << Seen().toStdString();
+  EXPECT_EQ(server.Logins().size(), 1u);
+  EXPECT_FALSE(link.Connected());
+}
+
 // Each click disables the controls, and a successful connection does not enable them again, so the
 // two clicks give false, false; the socket object is kept.
 TEST_F(Loopback, ConnectWhileConnectedOnlyLogsConnecting) {
@@ -238,10 +366,24 @@
   server.Close(0);
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
   EXPECT_FALSE(link.Reconnecting());
-  WaitFor([] { return false; }, 2 * 5000 / kTimeScale);
+  LetPausesPass(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.Logins().size(), 1u);
   EXPECT_EQ(link.Socket(), nullptr);
+}
+
+// Attempt 1 really runs and is refused; attempt 2 is cancelled, so no second refusal follows.
+TEST_F(Loopback, CancelOnTheSecondAttemptEndsTheCycle) {
+  ConnectAs(QStringLiteral("bob"));
+  seen.clear();
+  AttemptRecorder recorder(link);
+  recorder.cancelAt = 2;
+  LoseServer(server);
+  ASSERT_TRUE(WaitFor([&] { return recorder.numbers.size() >= 2; })) << Seen().toStdString();
+  EXPECT_FALSE(link.Reconnecting());
+  LetPausesPass(2);
+  EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kRefused), 1) << Seen().toStdString();
 }
 
 // 0 attempts means no limit; waiting for attempt 5 goes past the default three, and only
@@ -249,14 +391,13 @@
 TEST_F(Loopback, ZeroAttemptsRetriesWithoutLimitUntilDisconnect) {
   link.SetAutoReconnectAttempts(0);
   ConnectAs(QStringLiteral("bob"));
-  server.StopListening();
-  server.Close(0);
+  LoseServer(server);
   ASSERT_TRUE(WaitFor([&] { return link.Attempt() >= 5; }));
   link.Disconnect();
   EXPECT_FALSE(link.Reconnecting());
   const int attempts = link.Attempt();
   // Two pauses later the counter is unchanged, so no timer from the cycle was left running.
-  WaitFor([] { return false; }, 2 * 5000 / kTimeScale);
+  LetPausesPass(2);
   EXPECT_EQ(link.Attempt(), attempts);
 }
 
@@ -271,6 +412,24 @@
   EXPECT_FALSE(link.Connected());
   EXPECT_FALSE(link.Reconnecting());
   ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+  // The server would still accept a reconnect, but none comes.
+  LetPausesPass(2);
+  EXPECT_EQ(seen, Lines{"Disconnected"});
+  EXPECT_EQ(server.Logins().size(), 1u);
+}
+
+// With auto-reconnect off, the link stays disconnected although the server still listens.
+TEST_F(Loopback, WithoutAutoReconnectALossStartsNoCycle) {
+  link.SetAutoReconnect(false);
+  ConnectAs(QStringLiteral("bob"));
+  seen.clear();
+  server.Close(0);
+  ASSERT_TRUE(WaitForLine(QStringLiteral("Disconnected")));
+  LetPausesPass(2);
+  EXPECT_FALSE(link.Reconnecting());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(HasLineStarting(QStringLiteral("Reconnecting..."))) << Seen().toStdString();
+  EXPECT_EQ(server.Logins().size(), 1u);
 }
 
 TEST_F(Loopback, ResetByThePeerIsALostConnection) {
